The checks' reads run under several limits: the values one fetch may return, the time one read may take, the workers one source may start, and the warnings one check keeps. The tests do not cover a read that misses its deadline or a source that has used up its workers. They also never try the value limit or the warning limit exactly at its boundary. A limit that is off by one, or a stuck reader that is never killed, would go unnoticed. Please add tests that pin down these four limits, using the current behaviour as the expected result.

The worker-backed reader makes three promises in its header. A worker that misses the deadline is killed and reaped, the file being read then fails, and one source starts at most kMaxReaderStarts workers. The tests next to these promises build their reader with a deadline of ten minutes, so that the deadline stays out of the way. That suits a test about a killed worker or about cancel(), but it means the deadline itself is never what ends a read.

The two in-process limits have a similar gap. plan_fetch takes max_values and should refuse a fetch that would return more than that, so a fetch of exactly that size must be accepted. CheckRun keeps kWarningsPerCheck warnings and adds one counting line for the rest. The present assertions look at a check that goes far past the limit and ends with "and 45 more warnings of the same check not shown". Such a check cannot tell a correct comparison from one that adds "and 0 more" to a check that is exactly full.

I want each limit tested as close to its edge as the interfaces allow, with expectations taken only from the documented contracts and from message texts that the tests already rely on. The program's behaviour stays as it is. If one of these tests fails, either the contract or the code is wrong, and both cases are worth knowing about.

For the value limit I plan the same fetch three times over one header: first with the normal maximum, then with a maximum equal to the plan's own value count, then with one less. Taking the edge from plan.values avoids hard-coding librrd's row arithmetic in a second place. The file has two data sources on purpose, because the limit counts values and not rows, and with a single source the two numbers would be equal.

With concrete numbers, an hour at a ten-second step should plan 362 rows, which is 360 steps plus the two extra rows librrd allows for, and so 724 values. A maximum of 724 must still give a plan. A maximum of 723 must throw a Failure that starts with "cannot read", the path and "(AVERAGE): ", and that says the fetch would return 362 rows of 2 values, more than 723 values. An implementation that compared rows with the maximum would accept 362 against 723, and this test would catch it.

For the deadline I let one read succeed, so that a worker exists and the start-up is over, and then stop that worker with SIGSTOP. A stopped process keeps its end of the channel open and never answers, so only the deadline can end the next read. This is the same way of holding a worker still that the cancel test uses, and it needs no specially crafted RRD file that would make librrd hang.

The deadline is three seconds. A shorter one would risk failing the first, healthy read on a slow machine, since the worker has to start within that read. A longer one would only make the suite slower, because the test has to sit through the whole deadline once. I considered running the read on a second thread, as the cancel test does, but nothing has to happen while this read waits, so a plain call is enough.

I bound the elapsed time on both sides, but loosely. It must exceed half the deadline, which shows that the read really waited and did not fail for some immediate reason. I avoid requiring the full three seconds, because rounding in the wait could end it marginally early. It must also stay below kDefaultGraphDeadline, which is 30 seconds, so a reader that ignored its constructor argument and used the default would fail the test.

The header does not spell out the wording of a missed deadline, so I check only the documented start of the message, and I print the whole message if that check fails. After the failure no child process may remain, because the header promises that the worker is killed and reaped. The next read must then return as many rows as the first one did, from exactly one new worker. That is what makes a timeout cost one file and not the whole run.

For the start limit I loop kMaxReaderStarts times, reading once and then killing the idle worker. With the present value of 8, the eight reads each get a worker, and the ninth has none left and must fail as an ordinary unreadable file. I ask a further time to see that the source keeps refusing and does not start a worker on every other attempt. A second source then reads the same file, because the limit belongs to one source and not to the process.

Killing an idle worker takes a few steps. The test must find the single child, send SIGKILL, and wait until the process state is 'Z', so that the next read does not race with the kill. The test of a worker that ends between two reads already does exactly this, so I move the steps into the fixture as kill_idle_worker() and call it from both tests. The assertions are the same ones, and ASSERT_NO_FATAL_FAILURE makes a failure inside the helper stop the calling test as it does now. The local vector of workers is then assigned only once, so it becomes const.

The fixture also gets failure_start(), which holds the common beginning of each failure to read its file. The deadline test and the start limit test both need it. I leave the existing assertion about a killed worker with its full literal, since that test pins down the complete sentence and is easier to read that way.

For the warnings I run three checks on one CheckRun and compare the whole list. The first check notes exactly kWarningsPerCheck warnings and must add no counting line. The second notes two more than that and must end with "and 2 more warnings of the same check not shown". The third notes a single warning, which must be kept. If the count carried over from one check to the next, warnings of the second and third checks would be missing, and comparing the complete vector shows that at once.

I choose two surplus warnings because the only wording I can rely on is the plural one, and whether a single surplus warning is phrased differently still has to be checked elsewhere. The rest of the cost is small. The deadline test adds about three seconds to the suite, the start limit test adds a handful of process starts, and the other two tests do almost no waiting.

@@ -81,6 +81,28 @@
     // librrd allocates one row more than it hands back.
     EXPECT_EQ(plan.rows, fetched.rows() + 1) << row.hours << " h at " << row.resolution << " s";
   }
+}
+
+// The limit counts values, not rows: as many as it are allowed, one more is not.
+TEST(FetchPlanTest, AllowsAsManyValuesAsTheLimitAndRefusesOneMore) {
+  TempFolder folder{"limit"};
+  const std::string path = folder / "value.rrd";
+  create_rrd_file(path, 10, {"a", "b"}, {"RRA:AVERAGE:0.5:1:1200"}, kEnd);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const RrdHeader header = read_rrd_header(fd.get(), path);
+  const auto plan_within = [&](size_t max_values) {
+    return plan_fetch(header, "AVERAGE", kEnd - 3600, kEnd, 300, max_values, path);
+  };
+  const FetchPlan plan = plan_within(kMaxFetchedValues);
+  ASSERT_GT(plan.rows, 0u);
+  ASSERT_EQ(plan.values, plan.rows * 2);
+  EXPECT_EQ(plan_within(plan.values).values, plan.values);
+  const std::string failure = failure_of([&] { plan_within(plan.values - 1); });
+  EXPECT_EQ(failure.rfind("cannot read " + path + " (AVERAGE): ", 0), 0u) << failure;
+  const std::string reason = " would return " + std::to_string(plan.rows) +
+                             " rows of 2 values, more than " + std::to_string(plan.values - 1) +
+                             " values";
+  EXPECT_NE(failure.find(reason), std::string::npos) << failure;
 }
 
 // Files librrd crashes on or swells with are refused by their header alone.
@@ -154,6 +176,15 @@
     create_rrd_file(path_, 10, {"value"}, {"RRA:AVERAGE:0.5:1:1200"}, kEnd, 3600);
   }
   FetchRequest request() const { return {path_, "AVERAGE", kEnd - 3600, kEnd, 300}; }
+  // How every failure to read request() starts.
+  std::string failure_start() const { return "cannot read " + path_ + " (AVERAGE): "; }
+  // Kills the one worker there is, between two reads, and waits until it has ended.
+  void kill_idle_worker() {
+    const std::vector<pid_t> workers = child_pids();
+    ASSERT_EQ(workers.size(), 1u);
+    ASSERT_EQ(::kill(workers.front(), SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return process_state(workers.front()) == 'Z'; }));
+  }
 
   TempFolder folder_{"reader"};
   const std::string path_ = folder_ / "value.rrd";
@@ -187,7 +218,7 @@
 TEST_F(WorkerSeriesSourceTest, AReaderThatEndsFailsOnlyItsFileAndTheNextReadStartsAnother) {
   WorkerSeriesSource reader(std::chrono::minutes(10));
   reader.fetch(request());
-  std::vector<pid_t> workers = child_pids();
+  const std::vector<pid_t> workers = child_pids();
   ASSERT_EQ(workers.size(), 1u);
   // Killed while the file is being read (held still with the request in hand,
   // as librrd crashing on it would leave it): this file fails, naming how.
@@ -206,11 +237,31 @@
   EXPECT_TRUE(child_pids().empty());
   EXPECT_GT(reader.fetch(request()).rows(), 0u);
   // One that ended between two reads is replaced without a word.
-  workers = child_pids();
+  ASSERT_NO_FATAL_FAILURE(kill_idle_worker());
+  EXPECT_GT(reader.fetch(request()).rows(), 0u);
+  reader.stop();
+  EXPECT_TRUE(child_pids().empty());
+}
+
+TEST_F(WorkerSeriesSourceTest, AReadPastItsDeadlineFailsOnlyItsFile) {
+  constexpr std::chrono::seconds kDeadline{3};
+  WorkerSeriesSource reader(kDeadline);
+  const size_t rows = reader.fetch(request()).rows();
+  ASSERT_GT(rows, 0u);
+  const std::vector<pid_t> workers = child_pids();
   ASSERT_EQ(workers.size(), 1u);
-  ASSERT_EQ(::kill(workers.front(), SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return process_state(workers.front()) == 'Z'; }));
-  EXPECT_GT(reader.fetch(request()).rows(), 0u);
+  ASSERT_EQ(::kill(workers.front(), SIGSTOP), 0);  // its answer never comes
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = failure_of([&] { reader.fetch(request()); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(failure.rfind(failure_start(), 0), 0u) << failure;
+  // It waited, and for the deadline given rather than the default one.
+  EXPECT_GT(took, kDeadline / 2);
+  EXPECT_LT(took, kDefaultGraphDeadline);
+  EXPECT_TRUE(child_pids().empty()) << "the late reader was not killed and reaped";
+  // The next read is served by a new worker.
+  EXPECT_EQ(reader.fetch(request()).rows(), rows);
+  EXPECT_EQ(child_pids().size(), 1u);
   reader.stop();
   EXPECT_TRUE(child_pids().empty());
 }
@@ -242,6 +293,23 @@
   EXPECT_THROW(reader.fetch(request()), FetchCancelled);
 }
 
+TEST_F(WorkerSeriesSourceTest, ASourceOutOfWorkersFailsItsFilesAndStartsNoMore) {
+  WorkerSeriesSource reader(std::chrono::minutes(10));
+  for (int started = 1; started <= WorkerSeriesSource::kMaxReaderStarts; ++started) {
+    EXPECT_GT(reader.fetch(request()).rows(), 0u) << "worker " << started;
+    ASSERT_NO_FATAL_FAILURE(kill_idle_worker()) << "worker " << started;
+  }
+  // Refused again and again, not only once.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string failure = failure_of([&] { reader.fetch(request()); });
+    EXPECT_EQ(failure.rfind(failure_start(), 0), 0u) << "attempt " << attempt << ": " << failure;
+    EXPECT_TRUE(child_pids().empty()) << "attempt " << attempt;
+  }
+  // The limit is each source's own.
+  WorkerSeriesSource other(std::chrono::minutes(10));
+  EXPECT_GT(other.fetch(request()).rows(), 0u);
+}
+
 // A source that fails every file, and blocks on the second read until cancelled.
 class StuckSource : public SeriesSource {
  public:
@@ -309,5 +377,26 @@
   EXPECT_EQ(outcome.warnings.back(), "and 45 more warnings of the same check not shown");
 }
 
+TEST(FindingsStageTest, AFullCheckAddsNoCountAndTheNextCheckCountsAfresh) {
+  TempFolder folder{"afresh"};
+  StuckSource source;
+  CheckRun run(day_ending_at_kend(folder / "host"), source);
+  std::vector<std::string> expected;
+  const auto check = [&](const std::string& name, size_t noted) {
+    run.begin_check();
+    for (size_t i = 0; i < noted; ++i) {
+      const std::string warning = name + " " + std::to_string(i);
+      run.warn(warning);
+      if (i < CheckRun::kWarningsPerCheck) expected.push_back(warning);
+    }
+    run.end_check();
+  };
+  check("first", CheckRun::kWarningsPerCheck);
+  check("second", CheckRun::kWarningsPerCheck + 2);
+  expected.push_back("and 2 more warnings of the same check not shown");
+  check("third", 1);
+  EXPECT_EQ(run.take().warnings, expected);
+}
+
 }  // namespace
 }  // namespace kelmotra
